The sleep test sends the probe's window out of focus once per run and then ends it. A program that stands still the first time but runs on, loses time or keeps its tone sounding the second time would pass today, although people switch windows again and again. By default, the probe should be sent away twice in one run. Each absence should be held to the same expectations: one long wait lasting that absence, starting at the step where the probe stood, its clock not moved on, and a silence of its own. The run kept awake should stay as it is.

The test moves the focus to the xclock window once, waits, and gives the focus back once. After five more steps it sends SIGTERM and judges the output. Everything it concludes about sleeping therefore comes from a single absence, while the behaviour it describes is meant to hold whenever the window loses the focus.

The second absence is where a fault in such a mechanism would probably hide. Going to sleep and waking up change state: a flag is set, the clock is held, the sound is muted. A flag that is not cleared, or a clock offset that is taken once and reused, works on the first round and fails on the next. The present lines cannot notice this, because no second round takes place.

The smallest way to express the need is a count in `Case` beside `sleeps`, which says how often the window loses the focus. The default case gets 2 and the `--no-sleep` case keeps 1. I prefer this to a third case with the same arguments, because the first absence of a run with two is checked exactly as the single one is now, so a separate run with one absence would only cost time. The awake case gains little from a second absence, since nothing there is supposed to stop or resume.

The block from the focus change to the wait for the resumed steps then becomes the body of a loop. The conditions inside it stay: a whole second without output for the sleeping case, 25 further steps for the awake one, and five steps after the focus returns. Those five steps also separate one absence from the next, so the probe has demonstrably gone on before it is sent away again. A nested `SCOPED_TRACE` names the round, because otherwise a failed wait would not say which absence it belongs to.

The two local variables `away` and `back` can no longer describe the run, so each round stores its own record. It holds the moment the focus was gone, the moment just before it is given back, and the number of the last step written by then. I take the step number before reading the clock for `back`. The output is quiet at that point in the sleeping case, so the order does no harm, and `back` still precedes the `windowfocus` call that ends the absence.

The step number allows a sharper check at little cost. When `WaitForQuiet` succeeds, the last step in the output is the one at which the probe stands still, and the next step can only come after the focus returns. The long gap must therefore begin at exactly that step. This follows from what the test already waits for and assumes nothing new about the program.

The loop over the steps currently compares every long gap with the same `back - away - 0.2`. With two absences, the first long gap belongs to the first record and the second to the second. Suppose the first absence runs from 100.1 to 101.3 and the second from 102.1 to 103.6. The lower bounds are then 1.0 and 1.3 seconds, and a second gap of 1.1 seconds fails, although it would satisfy the first bound.

There may be more long gaps than absences if the probe stalls on its own. Indexing the records blindly would then read past the end of the vector, so a surplus gap skips the comparison with a record. It does not go unnoticed, because the check of the total after the loop fails. The check that the probe's clock moved by at most 20 hundredths comes before that skip, so it still applies to every long gap.

The total itself changes from 1 to the number of absences for a sleeping case, and stays 0 for the awake one. This is the check that catches a probe which ignores the second loss of focus. `WaitForQuiet` would catch it too, but it is an `EXPECT_TRUE`, so the run continues and the two messages together show what happened.

The sound needs a different measure. `LongestSilence` reduces the whole recording to one number, and one number cannot show that there were two silences. Take a tone that is silent for 57600 samples during the first absence and sounds on through the second. At 48000 samples per second the longest silence is 1.2 seconds, which passes the present bound of 0.5 whatever happens later.

I therefore let the function return the length of every silent stretch after the first sound, and the test counts those of half a second or more. The recording above gives a count of 1 against 2 absences and fails, while stretches of 57600 and 52800 samples give 2 and pass. For a single absence, a count of at least 1 means the same as a longest silence of at least 0.5. I ask for at least as many as there are absences, not exactly as many, because the present check does not claim that no other silence occurs.

Two details of that function have to survive. Silence before the first sound is still left out, so the samples 0, 0.5, 0, 0, 0.5, 0 give stretches of 2 and 1, where the present code gives a longest run of 2. The final 1 shows the other detail: a stretch that reaches the end of the file never meets another sound, so it has to be added after the loop. An empty or missing recording gives no stretches, and the longest silence then stays 0, as it does now.

The awake case still needs the longest silence for its bound of 0.2 seconds, so the test keeps track of that while it counts, and `std::fmax` from the already included `<cmath>` is enough for it. The half-second allowance for a late disk driver applies to each absence alike, because each lasts at least the quiet second that the test waits for. The introductory comment should also say that the second time away is held to the same behaviour as the first.

@@ -1,7 +1,8 @@
 // The imagined PC stands still while its window has lost the focus: the
 // probe's steps stop, no time passes for it, its tone falls silent, and
-// when the window has the focus again it goes on where it was. Another
-// window (xclock) takes the focus, as Alt+Tab would.
+// when the window has the focus again it goes on where it was, the second
+// time as the first. Another window (xclock) takes the focus, as Alt+Tab
+// would.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +22,13 @@
   long number;
   long hundredths;  // the time of day the probe read
   double real;      // the monotonic clock, seconds
+};
+
+// One time the window was without the focus.
+struct Absence {
+  double left;  // the monotonic clock when the focus was gone
+  double back;  // and just before it was given back
+  long last;    // the last step written by then
 };
 
 std::vector<Step> Steps(const std::string& output) {
@@ -51,8 +59,9 @@
   return false;
 }
 
-// The longest run of silent samples after the first sound.
-size_t LongestSilence(const std::string& path) {
+// The lengths, in samples, of the silent stretches after the first sound,
+// in their order; one that lasts to the end of the file counts too.
+std::vector<size_t> Silences(const std::string& path) {
   std::vector<float> samples;
   if (FILE* in = std::fopen(path.c_str(), "rb")) {
     float buffer[1024];
@@ -60,17 +69,20 @@
       samples.insert(samples.end(), buffer, buffer + got);
     std::fclose(in);
   }
-  size_t longest = 0, run = 0;
+  std::vector<size_t> silences;
+  size_t run = 0;
   bool sounded = false;
   for (float sample : samples) {
     if (sample != 0) {
       sounded = true;
+      if (run > 0) silences.push_back(run);
       run = 0;
-    } else if (sounded && ++run > longest) {
-      longest = run;
+    } else if (sounded) {
+      ++run;
     }
   }
-  return longest;
+  if (run > 0) silences.push_back(run);
+  return silences;
 }
 
 TEST_F(SleepTest, AWindowThatLostTheFocusStandsStillAndGoesOnWhereItWas) {
@@ -78,10 +90,11 @@
     const char* what;
     std::vector<std::string> arguments;
     bool sleeps;
+    int times;  // how often the window loses the focus
   };
   const std::vector<Case> cases = {
-      {"by default", {"steps"}, true},
-      {"kept awake (--no-sleep)", {"steps", "awake"}, false},
+      {"by default", {"steps"}, true, 2},
+      {"kept awake (--no-sleep)", {"steps", "awake"}, false, 1},
   };
   constexpr double SamplesPerSecond = 48000;
   for (const Case& c : cases) {
@@ -100,44 +113,61 @@
     probe.Xdotool({"search", "--sync", "--class", "XClock"}, &clockWindow);
     clockWindow = clockWindow.substr(0, clockWindow.find('\n'));
     ASSERT_FALSE(clockWindow.empty());
-    ASSERT_TRUE(probe.Xdotool({"windowfocus", "--sync", clockWindow}));
-    const double away = harness::Now();
-    if (c.sleeps) {
-      // No step for a whole second: it stands still.
-      EXPECT_TRUE(WaitForQuiet(probe, 1.0, 10));
-    } else {
-      const long next = Steps(probe.Output()).back().number + 25;
-      EXPECT_TRUE(probe.WaitForOutput("step " + std::to_string(next) + " ")) << "it stopped";
+    std::vector<Absence> absences;
+    for (int n = 1; n <= c.times; ++n) {
+      SCOPED_TRACE("time away: " + std::to_string(n));
+      ASSERT_TRUE(probe.Xdotool({"windowfocus", "--sync", clockWindow}));
+      const double left = harness::Now();
+      if (c.sleeps) {
+        // No step for a whole second: it stands still.
+        EXPECT_TRUE(WaitForQuiet(probe, 1.0, 10));
+      } else {
+        const long next = Steps(probe.Output()).back().number + 25;
+        EXPECT_TRUE(probe.WaitForOutput("step " + std::to_string(next) + " ")) << "it stopped";
+      }
+      const long last = Steps(probe.Output()).back().number;
+      absences.push_back({left, harness::Now(), last});
+      ASSERT_TRUE(probe.Xdotool({"windowfocus", "--sync", window}));
+      const long resumed = Steps(probe.Output()).back().number + 5;
+      ASSERT_TRUE(probe.WaitForOutput("step " + std::to_string(resumed) + " ")) << "it did not go on";
     }
-    const double back = harness::Now();
-    ASSERT_TRUE(probe.Xdotool({"windowfocus", "--sync", window}));
-    const long resumed = Steps(probe.Output()).back().number + 5;
-    ASSERT_TRUE(probe.WaitForOutput("step " + std::to_string(resumed) + " ")) << "it did not go on";
     probe.Signal(SIGTERM);
     EXPECT_EQ(probe.Wait(), 128 + SIGTERM);
 
     const std::vector<Step> steps = Steps(probe.Output());
     ASSERT_FALSE(steps.empty());
-    int longGaps = 0;
+    size_t longGaps = 0;
     for (size_t i = 1; i < steps.size(); ++i) {
       ASSERT_EQ(steps[i].number, steps[i - 1].number + 1) << "no step lost";
       const double realGap = steps[i].real - steps[i - 1].real;
       if (realGap < 0.5) continue;
       ++longGaps;
       EXPECT_TRUE(c.sleeps) << "a step waited " << realGap << " s";
-      EXPECT_GE(realGap, back - away - 0.2) << "the whole time away";
       // Not a second of it passed for the probe: its clock went on from
       // where it stood, a step and a PC clock tick later at most.
       EXPECT_LE(steps[i].hundredths - steps[i - 1].hundredths, 20) << "after " << realGap << " s away";
+      // The long gaps come in the order of the absences; one too many
+      // fails the count below.
+      if (longGaps > absences.size()) continue;
+      const Absence& absence = absences[longGaps - 1];
+      EXPECT_GE(realGap, absence.back - absence.left - 0.2) << "the whole of time away " << longGaps;
+      EXPECT_EQ(steps[i - 1].number, absence.last) << "where it stood, time away " << longGaps;
     }
-    EXPECT_EQ(longGaps, c.sleeps ? 1 : 0);
-    const double silence = static_cast<double>(LongestSilence(dir.File("sound.raw"))) / SamplesPerSecond;
+    EXPECT_EQ(longGaps, c.sleeps ? absences.size() : 0u);
     // The disk driver writes its samples late on a busy machine, so a second
     // away may come out short of a second: half of one is the sleep's.
+    size_t longSilences = 0;
+    double longest = 0;
+    for (size_t samples : Silences(dir.File("sound.raw"))) {
+      const double silence = static_cast<double>(samples) / SamplesPerSecond;
+      longest = std::fmax(longest, silence);
+      if (silence >= 0.5) ++longSilences;
+    }
     if (c.sleeps) {
-      EXPECT_GE(silence, 0.5) << "the tone sounded on while it stood still";
+      EXPECT_GE(longSilences, absences.size())
+          << "the tone sounded on while it stood still; the longest silence: " << longest << " s";
     } else {
-      EXPECT_LT(silence, 0.2) << "the tone fell silent";
+      EXPECT_LT(longest, 0.2) << "the tone fell silent";
     }
   }
 }
